SaveGif takes two texts after the file name and ignores both, so a saved picture cannot carry a note about its author or origin. Let the second argument supply a comment that is stored in the GIF file in the format's standard way, whatever its length. A null or empty text should give the same file as today, and the third argument stays ignored.

SaveGif has the signature for more than it does. Its second and third parameters have no names, and the comment above it says that they are ignored. It encodes the current picture into bytes and hands them straight to WriteWholeFile. A call such as SaveGif("a.gif", "Made by hand", nullptr) therefore writes the same file as a call with two null texts, and the caller's text is silently lost. GIF89a has a comment extension for this kind of text, so I can store it without inventing anything.

I add the comment in SaveGif, after EncodeGif has succeeded, and leave EncodeGif alone. EncodeGif is declared in writers.h with two parameters, and the bench and the tests call it that way, so a third parameter would require a header change. Taking the text from the picture's own Name would need no argument at all, but it would change the file of every named picture without anyone asking for it. The second argument makes the comment the caller's choice. The signature keeps its types, so the export list still matches, although it calls the parameter unused1.

EncodeGif returns a whole GIF89a file, whose last byte is the trailer 0x3B. The helper removes that byte, appends the extension and puts the trailer back. Placing the comment at the end leaves all bytes before it where they are. It also avoids separating a graphic control extension from its image, because nothing is inserted between them. The extension is 0x21, 0xFE, then sub-blocks that each start with their length, then a zero byte. A length byte cannot exceed 255, so longer texts have to be split.

For "Made by hand", which is 12 bytes, the new code adds 0x21, 0xFE, 12, the text and a zero, so the file grows by 16 bytes. A 300-byte text becomes one sub-block of 255 bytes and one of 45, and the file grows by 305 bytes. A null pointer never reaches the helper, and an empty text returns before the trailer is touched, so both give today's bytes. The text is copied byte for byte. The format recommends 7-bit ASCII for comments, so a viewer may display UTF-8 characters wrongly, but refusing or altering the text seems worse to me. The helper runs inside the existing try, so a std::bad_alloc while the vector grows is caught there, before any file is written.

A caller that already passes a non-empty second text will now get a longer file, which is the difference wanted here, but the program's calls should still be checked for leftover text. Tests should compare the null and empty cases with the plain EncodeGif output. They should also pin the exact trailing bytes for a short comment, cover lengths 255 and 256 where the split begins, and confirm that a file with a comment still decodes to the same pixels.

@@ -142,6 +142,26 @@
     int blockLength_ = 0;
 };
 
+// Puts text into a finished GIF file as a comment extension, between the last block and the
+// trailer, so that every byte before it stays where it was. The text is copied as it is, in
+// sub-blocks of up to 255 bytes, each preceded by its length. An empty text changes nothing.
+void InsertComment(std::vector<uint8_t>& gif, const char* text) {
+    size_t left = std::strlen(text);
+    if (left == 0) return;
+    gif.pop_back();  // the trailer, put back below
+    gif.push_back(0x21);
+    gif.push_back(0xFE);
+    while (left > 0) {
+        const size_t n = std::min<size_t>(left, 255);
+        gif.push_back(static_cast<uint8_t>(n));
+        gif.insert(gif.end(), text, text + n);
+        text += n;
+        left -= n;
+    }
+    gif.push_back(0);
+    gif.push_back(0x3B);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -232,13 +252,15 @@
 
 }  // namespace lvk
 
-// Encodes the current picture and writes it as file; the other two arguments are ignored.
-// LastLength changes only when both steps succeed.
-LV_EXPORT LvResult SaveGif(const char* file, const char*, const char*) noexcept {
+// Encodes the current picture and writes it as file. A comment that is neither null nor empty
+// is stored in the file as a comment extension; the last argument is ignored.
+// LastLength counts the comment too and changes only when every step succeeds.
+LV_EXPORT LvResult SaveGif(const char* file, const char* comment, const char*) noexcept {
     lvk::CurrentPicture& p = lvk::CurPic();
     std::vector<uint8_t> bytes;
     try {
         if (int32_t r = lvk::EncodeGif(p, bytes); r != 0) return r;
+        if (comment != nullptr) lvk::InsertComment(bytes, comment);
         std::string error;
         if (lvk::WriteWholeFile(file, bytes.data(), bytes.size(), error) != 0) return lvk::kErrWriteFile;
     } catch (const std::bad_alloc&) {
